The owner dialog does not make clear what it is about to do. Its list shows a single row and the owner in view is the one applied, yet the highlight can stay on a row that has been scrolled away, and the numeric user id is not shown. While the owner is being set, Escape or the close box makes the window vanish although the change goes on.

The dialog should spell out the owner in view with its user id, keep the highlight on that row when the list scrolls, name the owner being set during the run, and ignore Escape and the close box until the run ends.

The choice in frmOwner comes from the view and not from the selection. chosenOwner() asks listOwner for the item at the point (2, 2), just inside the top left corner, and the list's height leaves room for one row. Whatever row is scrolled into that place is the owner that cmdSetOwner_Click hands to engine_.setOwnerRun.

The list also keeps a current row with its highlight, and nothing ties that row to the view when the user scrolls. Take a user who clicks usr1 and then turns the wheel three rows down. chosenOwner() now returns "usr4", while the highlight is still on usr1, which is out of sight. If the user then presses Down, Qt moves the current row from usr1 to usr2 and scrolls the view back there, so one key press takes the choice from usr4 to usr2.

The second gap is that the dialog gives no number. The names in kTerminalOwners stand for user ids: usr1 is 500, usr4 is 503 and root is 0. The id is what a listing with numeric owners shows afterwards, so the window should state it next to the name before the button is pressed.

The third gap concerns the running call. The Cancel handler calls reject() only while cmdSetOwner is enabled, so a click on Cancel does nothing during a run. Escape and the close box do not pass through that handler, because QDialog answers both by itself and rejects the dialog. The engine keeps window events running while a tool works, so both can arrive in the middle of setOwnerRun. The window then disappears, which looks like a cancelled change, while the call carries on and ends in accept().

For the highlight I connect to valueChanged of the list's vertical scroll bar. The handler looks up the row at the top position and makes it current if it is not current already. The direction matters: the view stays the authority and the highlight follows it. Making chosenOwner() read the current row would be the other obvious way, but it would change what the function returns after a plain scroll, and a caller that scrolls to root and expects "root" relies on exactly that.

Following the scroll bar could loop, because setting the current row may itself scroll the view. The row being set is the one already in view, so Qt has no reason to move it, and the comparison with currentRow() stops a second round. Keyboard movement comes from the other side: Qt changes the current row first and scrolls afterwards, so by the time the handler runs the two rows already agree and just the text is refreshed.

The text goes into a label between the list and the buttons. After the same three steps of the wheel it reads "New owner: usr4 (user id 503)", the highlight is on usr4, and a press of Down leads to usr5 with id 504. A name missing from kTerminalOwners is written without an id, which should not happen because the fallback "usr1" is in that table too. The handler takes the name from chosenOwner() itself, so the line and the engine call use the same lookup.

The label needs a starting value before any scrolling. In the constructor I take the text of row 0 and do not call chosenOwner(), because asking for the item at a point makes the view lay out its items before the window has its size. A new list starts at its first row, so the result is the same, and that row also becomes the current one. The dialog therefore opens with usr1 highlighted.

The class declaration has no member for this label, and I want the whole change to stay inside the implementation. The label gets an object name, and a small helper finds it with findChild, so that both the scroll handler and cmdSetOwner_Click can write to it. Since the label is put into the dialog's layout before the first write, it is already a child of the dialog at that moment.

Overriding reject() would be the usual way to hold the dialog open, but that also needs a declaration in the class. An event filter owned by the dialog does the job without one. It reacts to a close event and to the key press that matches QKeySequence::Cancel, and it checks the same mark that the Cancel handler uses, namely whether cmdSetOwner is enabled. Outside a run both events pass through untouched. During a run the close event is refused, so the window stays, and the key press counts as handled. Focus does not matter much here, because a key press that a child widget ignores travels up to the dialog and meets the filter there.

I considered letting Escape or Cancel stop the running tool, since the engine has a cancel() function. That would turn a dialog that waits into one that can leave some files changed and others not, and the Cancel handler deliberately does nothing during a run. I keep that rule and extend it to the two other ways of closing. One consequence still has to be checked: if the program asks its windows to close during a run, this dialog refuses until setOwnerRun returns, after which it closes through accept() as before.

In cmdSetOwner_Click I read the choice once, before the controls are disabled, and use that value for the text and for the engine call. For usr4 the line reads "Setting owner: usr4 (user id 503)" during the call and goes back to the "New owner" wording afterwards, just as the button's caption goes back from "Setting.." to "Set Owner". The re-enabling of the button still comes before accept(), so the filter is no longer holding the window when it is meant to close.

A test should show the dialog, scroll the list to its last row, and expect "root" from chosenOwner(), the same row as currentRow(), and a line that ends in "(user id 0)". Another should disable cmdSetOwner, send Escape and then close(), and expect the window to be visible both times; with the button enabled again, Escape must close it. A third could run the button handler against a scripted engine setup and check that the owner passed on is the one the line named.

@@ -1,9 +1,9 @@
 /*
  * Builds the engine's small dialogs in code, each with its own layout and button connections. The
- * owner dialog takes its choice from a list that shows one row at a time, calls the engine from
- * its button handler and closes when that call returns. The two notices only pass texts to a
- * shared base, which leaves the check box state for the caller to read. The extraction window
- * displays the status and progress it is given.
+ * owner dialog takes its choice from a list that shows one row at a time and spells it out with
+ * its user id. It calls the engine from its button handler and stays open until that call
+ * returns. The two notices only pass texts to a shared base, which leaves the check box state for
+ * the caller to read. The extraction window displays the status and progress it is given.
  */
 #include "packager/engine/gui/SmallWindows.h"
 
@@ -13,13 +13,58 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace crateon {
+
+namespace {
+
+// The position in the owner list whose item is the choice, just inside the top left corner.
+constexpr QPoint kTopPosition(2, 2);
+
+// The object name by which the owner dialog finds the line that spells out the choice.
+const QString kChoiceLine = QStringLiteral("lblChoice");
+const QString kNewOwner = QStringLiteral("New owner: ");
+
+// Writes lead and the owner with its user id into the choice line. A name that is not in
+// kTerminalOwners is written without an id.
+void showChoice(const QDialog& window, const QString& lead, const QString& owner) {
+    QString text = lead + owner;
+    for (const TerminalOwner& t : kTerminalOwners) {
+        if (owner == QLatin1String(t.name)) text += QStringLiteral(" (user id %1)").arg(t.uid);
+    }
+    window.findChild<QLabel*>(kChoiceLine)->setText(text);
+}
+
+// Keeps a dialog open while its run button is disabled, which marks a running call. Escape and
+// the close box reach the dialog as events, and QDialog would close on either of them.
+class RunGuard : public QObject {
+public:
+    RunGuard(QDialog* window, QPushButton* runButton) : QObject(window), runButton_(runButton) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closes = event->type() == QEvent::Close ||
+                            (event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closes || runButton_->isEnabled()) return QObject::eventFilter(watched, event);
+        // A close event has to be refused to keep the window; the key counts as handled.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    QPushButton* runButton_;
+};
+
+} // namespace
 
 // The engine is kept by reference and must outlive the dialog.
 frmOwner::frmOwner(ArchiveEngine& engine, QWidget* parent) : QDialog(parent), engine_(engine) {
@@ -33,6 +78,18 @@
     // 17 pixels and a frame of 1 give 17 + 2 = 19, room for a single row.
     listOwner->setFixedHeight(listOwner->sizeHintForRow(0) + 2 * listOwner->frameWidth());
     l->addWidget(listOwner);
+    auto* lblChoice = new QLabel;
+    lblChoice->setObjectName(kChoiceLine);
+    l->addWidget(lblChoice);
+    // A new list starts at its first row, so no lookup by position is needed yet.
+    listOwner->setCurrentRow(0);
+    showChoice(*this, kNewOwner, listOwner->item(0)->text());
+    // The highlight follows the view, so that the arrow keys go on from the row in view.
+    connect(listOwner->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const int row = listOwner->indexAt(kTopPosition).row();
+        if (row >= 0 && row != listOwner->currentRow()) listOwner->setCurrentRow(row);
+        showChoice(*this, kNewOwner, chosenOwner());
+    });
     auto* b = new QHBoxLayout;
     cmdSetOwner = new QPushButton(QStringLiteral("Set Owner"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"));
@@ -41,8 +98,9 @@
     l->addLayout(b);
     listOwner->setEnabled(true);
     connect(cmdSetOwner, &QPushButton::clicked, this, &frmOwner::cmdSetOwner_Click);
+    new RunGuard(this, cmdSetOwner);
     // A disabled cmdSetOwner marks a running change, so this button does nothing until the run is
-    // over.
+    // over. The guard above holds Escape and the close box to the same rule.
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         if (cmdSetOwner->isEnabled()) reject();
     });
@@ -50,18 +108,22 @@
 
 // Looks up the item just inside the list's top left corner instead of the selected one, so
 // scrolling alone changes the answer. With no item there it falls back to "usr1".
+// The choice line is written from this answer whenever the list scrolls.
 QString frmOwner::chosenOwner() const {
-    const QModelIndex top = listOwner->indexAt(QPoint(2, 2));
+    const QModelIndex top = listOwner->indexAt(kTopPosition);
     return top.isValid() ? top.data().toString() : QStringLiteral("usr1");
 }
 
 // The controls are disabled before the engine call so that they take no clicks if events are
-// handled during it.
+// handled during it. Until the call returns, the choice line names the owner being set.
 void frmOwner::cmdSetOwner_Click() {
+    const QString owner = chosenOwner();
     cmdSetOwner->setText(QStringLiteral("Setting.."));
     cmdSetOwner->setEnabled(false);
     listOwner->setEnabled(false);
-    engine_.setOwnerRun(chosenOwner());
+    showChoice(*this, QStringLiteral("Setting owner: "), owner);
+    engine_.setOwnerRun(owner);
+    showChoice(*this, kNewOwner, owner);
     cmdSetOwner->setText(QStringLiteral("Set Owner"));
     cmdSetOwner->setEnabled(true);
     accept();
